The tests for GUID text, automation strings, the random generator and the exception classes leave several promises of those headers unchecked. The layout of a new GUID is judged by the library's own checker, a string's content after an embedded zero is not compared, and a file error's code is never read back. Please cover these, along with misplaced hyphens and stray spaces in GUIDs, cut strings, surrogate pairs, empty owners, the narrowest and widest random ranges, differing seeds, and the division and variant overflow exceptions. Existing checks must stay, because a regression in these cases would pass unnoticed today.

These four parts of the library are small, but the rest of the program leans on their exact contracts, so I want the tests to fail when a contract is broken. Reading the present checks against the headers, I find places where a plausible fault goes through. Each addition closes one of those places, and the library itself needs no change.

The GUID loop checks that the size is 38, that IsGuidString accepts the text and that the text equals its upper-case form. The layout is therefore judged only by another function of the same library. If CreateGuidString and IsGuidString shared a wrong idea of where the hyphens go, a 38-character text with misplaced hyphens would satisfy all three checks. I want a judgement that does not depend on IsGuidString.

The simplest independent check is to copy the text, turn each upper-case hexadecimal digit into X, and compare the copy with the form that the header documents. A text such as {6D3F2A1B-0C4E-4F5A-9B8C-7D6E5F4A3B2C} becomes {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} and passes. A hyphen one place off leaves a different pattern, and the failure then prints both patterns. I prefer this to testing single positions, because one comparison fixes the braces, the hyphens and the digits together and needs no table of indexes.

The rejected texts have a related gap. The present list has an empty text, a missing closing brace, missing braces, a G, and an underscore for a hyphen. It has no text with the right length and the right characters in the wrong order. In {000000000-000-0000-0000-000000000000} the first group has nine digits and the second has three, so the total is still 38, and a checker that merely counted characters would accept it. I add that text and two valid GUIDs with a space before or after the braces, which catch a match that is not anchored at both ends. The comment above the list names each broken rule, so it has to grow with the list.

For strings, the embedded-zero case checks only that the converted text has size 3. An implementation that copied up to the first zero and filled the rest with zeros would still give size 3 while losing the final b. Comparing with a QString built from the same three units catches that. I also check SysStringLen and the terminator at index 3, because the header promises a zero character after the text.

SysAllocStringLen takes its length from the caller, so a source longer than that length deserves a case. With abcdef and a length of 3, the result should read abc, occupy 6 bytes and have a zero at index 3. A copy that ran on to the source's own terminator would put d at that index. The null source has a similar weakness: the present lines look at unit 0 of a two-unit string, although the header says that the text is zeroed. I extend the check to unit 1 and to the terminator at index 2, and the comment now says that every unit is zero.

The header describes SysStringLen as counting characters, and for a character outside the basic plane that word is ambiguous. The stored prefix is a byte count of UTF-16 text, so the count has to be in units: U+1F600 gives 2 units and 4 bytes. Pinning this down protects callers that size buffers from these functions. The round trip through OleStrToQString also shows that both halves of the surrogate pair survive.

The ownership checks stop at Get returning null after Release. The released string is freed without being read, so a Release that handed over the wrong pointer could go unseen. I read it back as x before freeing it, and I check that the owner then converts to an empty text and that a second Release gives null. A default-constructed TOleStr also gets a case, since its destructor passes null to SysFreeString. SysStringByteLen of null joins the other null checks, because the header promises 0 for it as well.

For the generator, the visible boundary is a range of zero or less, which gives 0. The next range up, 1, must also give 0 on every draw, and that is where a result equal to the range would show. At the other end, INT32_MAX shows whether the scaling overflows: a 32-bit product could come out negative. A hundred draws of each stay cheap and use only the documented bounds, 0 <= result < Range.

I also want RandSeed to depend on its argument. A version that ignored the seed and always restarted from one state would repeat its draws perfectly, so repetition alone does not prove that the seed is used. A small lambda seeds the generator and collects 20 draws from a range of 1 << 30. Seed 7 must give the same list twice, and seed 8 must give a different one. Equal lists from two seeds are practically impossible with a working generator. I place this before the call to Randomize, which reseeds from the clock, so the later draws do not depend on my seeds. The lists are std::vector values, hence the <vector> include.

For the exceptions, the present line throws EInOutError with code 103 and checks only that Exception catches it, so dropping the code in the constructor would pass. I catch it as Exception, cast it back and read ErrorCode and the message, which is how a general handler would tell file errors apart. The default code of 0 gets its own check. EZeroDivide and EVariantOverflowError join the kinds that Exception catches, and the overflow must also be caught as EVariantError, because its class derives from that one.

Finally, the kinds must stay separate as well as share a base. The base reference in this test refers to an EConvertError, so casting it to EVariantError has to give null. I avoid asserting anything the headers leave open, such as whether allocating from an empty QString returns null. Every new expectation rests on a documented bound, a class declaration or a stated form, so I expect the tests to hold with the library as it stands.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rtl;
 
@@ -24,13 +25,20 @@
         EXPECT_EQ(g.size(), 38);
         EXPECT_TRUE(IsGuidString(g)) << qPrintable(g);
         EXPECT_EQ(g, g.toUpper());
+        // The layout is compared without IsGuidString, so that a fault common to both still shows.
+        QString form = g;
+        for (QChar& c : form)
+            if (QStringLiteral("0123456789ABCDEF").contains(c)) c = QLatin1Char('X');
+        EXPECT_EQ(form, QStringLiteral("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"));
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 50);
-    // Each of these breaks one rule: no text, no closing brace, no braces, a letter beyond F, or
-    // an underscore for a hyphen.
+    // Each of these breaks one rule: no text, no closing brace, no braces, a letter beyond F, an
+    // underscore for a hyphen, a hyphen one place late, or a space before or after the braces.
     for (const char* bad : {"", "{00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000",
-                            "{0000000G-0000-0000-0000-000000000000}", "{00000000-0000-0000-0000_000000000000}"})
+                            "{0000000G-0000-0000-0000-000000000000}", "{00000000-0000-0000-0000_000000000000}",
+                            "{000000000-000-0000-0000-000000000000}", " {00000000-0000-0000-0000-000000000000}",
+                            "{00000000-0000-0000-0000-000000000000} "})
         EXPECT_FALSE(IsGuidString(QString::fromUtf8(bad))) << bad;
     // Lower case is accepted on input, although CreateGuidString gives upper case.
     EXPECT_TRUE(IsGuidString(QStringLiteral("{6d3f2a1b-0c4e-4f5a-9b8c-7d6e5f4a3b2c}")));
@@ -53,10 +61,28 @@
 
     BSTR embedded = SysAllocStringLen(u"a\0b", 3);  // embedded zero kept
     EXPECT_EQ(OleStrToQString(embedded).size(), 3);
+    EXPECT_EQ(OleStrToQString(embedded), QString::fromUtf16(u"a\0b", 3));
+    EXPECT_EQ(SysStringLen(embedded), 3u);
+    EXPECT_EQ(embedded[3], u'\0');
     SysFreeString(embedded);
-    // With a null source the length still decides the size, and the text starts with a zero unit.
+    // The given length cuts a longer source, and the terminator follows the copied units.
+    BSTR cut = SysAllocStringLen(u"abcdef", 3);
+    EXPECT_EQ(OleStrToQString(cut), QStringLiteral("abc"));
+    EXPECT_EQ(SysStringByteLen(cut), 6u);
+    EXPECT_EQ(cut[3], u'\0');
+    SysFreeString(cut);
+    // A character outside the basic plane is a surrogate pair, and the length counts both units.
+    const QString astral = QString::fromUtf8("\U0001F600");
+    BSTR surrogates = SysAllocQString(astral);
+    EXPECT_EQ(SysStringLen(surrogates), 2u);
+    EXPECT_EQ(SysStringByteLen(surrogates), 4u);
+    EXPECT_EQ(OleStrToQString(surrogates), astral);
+    SysFreeString(surrogates);
+    // With a null source the length still decides the size, and every unit is zero.
     BSTR zeroed = SysAllocStringLen(nullptr, 2);
     EXPECT_EQ(zeroed[0], u'\0');
+    EXPECT_EQ(zeroed[1], u'\0');
+    EXPECT_EQ(zeroed[2], u'\0');  // the terminator
     EXPECT_EQ(SysStringLen(zeroed), 2u);
     SysFreeString(zeroed);
     BSTR empty = SysAllocString(u"");
@@ -67,12 +93,20 @@
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(OleStrToQString(nullptr), QString());
+    EXPECT_EQ(SysStringByteLen(nullptr), 0u);
     SysFreeString(nullptr);
+    // An owner made without text holds null and reads as empty.
+    TOleStr none;
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_EQ(none.ToString(), QString());
     TOleStr owned(QStringLiteral("x"));
     EXPECT_EQ(owned.ToString(), QStringLiteral("x"));
     // Release hands the string to the caller, who must free it, and leaves the owner holding null.
     BSTR released = owned.Release();
+    EXPECT_EQ(OleStrToQString(released), QStringLiteral("x"));
     EXPECT_EQ(owned.Get(), nullptr);
+    EXPECT_EQ(owned.ToString(), QString());
+    EXPECT_EQ(owned.Release(), nullptr);
     SysFreeString(released);
 }
 
@@ -96,6 +130,23 @@
     // A range of zero or less gives 0.
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-5), 0);
+    // A range of one leaves 0 as the sole result, and the widest range must not overflow.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Random(1), 0);
+        const int wide = Random(INT32_MAX);
+        EXPECT_GE(wide, 0);
+        EXPECT_LT(wide, INT32_MAX);
+    }
+    // The seed decides the whole sequence: the same one repeats it, another one changes it.
+    const auto draws = [](uint32_t seed) {
+        RandSeed(seed);
+        std::vector<int> result;
+        for (int i = 0; i < 20; ++i) result.push_back(Random(1 << 30));
+        return result;
+    };
+    const std::vector<int> first = draws(7);
+    EXPECT_EQ(draws(7), first);
+    EXPECT_NE(draws(8), first);
     Randomize();
     QSet<int> values;
     // The wide range makes 20 equal draws practically impossible, so more than one value shows
@@ -120,4 +171,19 @@
     EXPECT_THROW(throw EInvalidCast("c"), Exception);
     EXPECT_THROW(throw ERangeError("r"), Exception);
     EXPECT_THROW(throw EInOutError("i", 103), Exception);
+    EXPECT_THROW(throw EZeroDivide("z"), Exception);
+    EXPECT_THROW(throw EVariantOverflowError("o"), Exception);
+    // An overflow is a variant failure too, but a conversion error is not.
+    EXPECT_THROW(throw EVariantOverflowError("o"), EVariantError);
+    EXPECT_EQ(dynamic_cast<const EVariantError*>(&base), nullptr);
+    // A file error caught through the base class still carries its code and message.
+    try {
+        throw EInOutError("i", 103);
+    } catch (const Exception& caught) {
+        const auto* io = dynamic_cast<const EInOutError*>(&caught);
+        ASSERT_NE(io, nullptr);
+        EXPECT_EQ(io->ErrorCode, 103);
+        EXPECT_EQ(io->Message(), QStringLiteral("i"));
+    }
+    EXPECT_EQ(EInOutError("i").ErrorCode, 0);  // no code given
 }
